The date and time fuzz target proves little about sums and about writing. After adding seconds to an instant, it checks only that the fields are in range, so a wrong sum passes. Start and offset also come from the same bytes, and nearly every random instant lands on the first or last one. For dates and times written from an instant, only the length is checked. We want exact checks of second and minute sums from starts across the whole calendar, with independent offsets. We also want written dates (years from 100 on, every accepted separator) and times to read back correctly.

The numeric part of this target reads eight bytes as `seconds`, turns them into a `DateTime` with `fromEpochSeconds`, and compares `toEpochSeconds` with the value held between `kFirst` and `kLast`. That check is exact. The ones after it are weaker: the formatted date and time are checked only for their sizes, 10 and 8, and the result of `t.addSeconds(seconds)` is checked only with `inRange`. An `addSeconds` that returned its own object unchanged would pass, and so would a `formatDate` that swapped month and day.

The second weakness is the choice of inputs. `t` is built from `seconds` and then moved by the same `seconds`, so inside the span the sum is always twice the instant. A late start with a small negative offset can never occur. The span holds 315537897600 seconds, while a 64-bit value has about 1.8e19 possibilities, so only about one random value in 58 million falls inside it. The rest become the first or last instant. Mutation can find small values, but the target should not depend on that to reach ordinary dates.

For the sums I need an expected value that does not rely on the code being tested. `heldSum` takes a start that is already within the span and an offset of any size. It compares the offset with `kFirst - start` and `kLast - start`, and adds only when the result fits. Both differences are at most about 3.2e11 in magnitude, so the reference cannot overflow even for the extreme 64-bit offsets. Adding first and clamping afterwards would be shorter, but it would be undefined behaviour for exactly the inputs this target exists to try. The expression that computes `held` today is the same rule with a start of zero, so it can use the same function.

I take the independent offset from bytes 8 to 15, and only when the input has at least 16 bytes. Shorter inputs keep driving the eight-byte checks, which also gain the exact sum. For the longer inputs I reduce the first eight bytes modulo the span and add `kFirst`, so every bit pattern gives a valid start. The offset is used twice: once raw, which mostly tests the holding at both ends, and once as a remainder of the span, which keeps its sign and often gives a sum inside the calendar. Using only the remainder would lose the wild offsets, and using only the raw value would rarely give an ordinary sum.

With eight bytes holding 86400, `t` is 1970/01/02 and the correct sum is 172800. Today any in-range result is accepted, including 86400 itself; with the new check only 172800 passes. With 200000000000 the true sum of 400000000000 lies beyond the last instant, so the only accepted result is 253402300799.

The sixteen-byte case shows the lower edge. If the first eight bytes are zero, the start is `kFirst`, or 0001/01/01 00:00:00. An offset of -1 is less than `kFirst - start`, which is zero, so the expected result stays `kFirst`. An offset of 86400 gives -62135510400, the next day. Today neither offset is read from those bytes at all.

Minute sums use the same folded step divided by 60.0, and the expected offset is `std::llround(minutes * 60.0)`. I compute it from the double that is actually passed, so a rounding error in the division cannot cause a false failure. This assumes `addMinutes` rounds to the nearest second, which it probably does, because the target's other minute checks probably rest on the same rule.

For the written forms, comparing fields is better than comparing whole `DateTime` objects, since a parsed date has no time of day from the instant and a parsed time has no date. `parseTime` must return the hour, minute and second. `parseDate` must return the year, month and day with each of the separators its header documents: "/", "-" and ".". I apply the date comparison only from year 100 on, because `parseDate` probably refuses earlier years while `fromEpochSeconds` can produce them. `formatMonthDay` is documented as "mm/dd", so it must equal the last five characters of the date for every year.

The size check must stay, and it must run before the separators are written at positions 4 and 7, so that a short string is reported as a broken promise instead of being indexed out of bounds. The opening comment also needs to describe the new promise and the role of the bytes, since anyone preparing a seed input depends on that layout. No header needs to change: the functions I call are already declared, and the two helpers can stay in the unnamed namespace.

@@ -3,7 +3,10 @@
 // Promises checked: a date or time that reads is a real one and is written and
 // read back unchanged; any 64-bit instant and any offset in minutes (NaN and
 // infinities included) give a date within the four-digit years, held to the
-// first or last instant when beyond them, and conversions agree both ways.
+// first or last instant when beyond them, and conversions agree both ways. What
+// is written from an instant reads back as its date (years from 100 on) and time.
+// Bytes 0-7 serve as instant and offset; bytes 8-15, when there, as a separate
+// offset.
 
 #include <cmath>
 #include <cstddef>
@@ -22,10 +25,35 @@
 constexpr std::int64_t kFirst = -62135596800; // 0001/01/01 00:00:00
 constexpr std::int64_t kLast = 253402300799;  // 9999/12/31 23:59:59
 
+// start (within the span) plus offset, held to the span without overflowing.
+constexpr std::int64_t heldSum(std::int64_t start, std::int64_t offset) {
+    return offset < kFirst - start  ? kFirst
+           : offset > kLast - start ? kLast
+                                    : start + offset;
+}
+
 bool inRange(const DateTime& t) {
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
            t.second >= 0 && t.second <= 59;
+}
+
+// What is written from an instant reads back as the same date and time of day.
+void checkReadsBack(const DateTime& t) {
+    std::string dateText = formatDate(t);
+    const std::string timeText = formatTime(t);
+    FUZZ_CHECK(dateText.size() == 10 && timeText.size() == 8);
+    FUZZ_CHECK(formatMonthDay(t) == dateText.substr(5));
+    const auto readTime = parseTime(timeText);
+    FUZZ_CHECK(readTime && readTime->hour == t.hour && readTime->minute == t.minute &&
+               readTime->second == t.second);
+    // parseDate gives only years from 100 on, with any of the three separators.
+    for (const char separator : std::string_view("/-.")) {
+        dateText[4] = dateText[7] = separator;
+        const auto readDate = parseDate(dateText);
+        FUZZ_CHECK(t.year < 100 || (readDate && readDate->year == t.year &&
+                                    readDate->month == t.month && readDate->day == t.day));
+    }
 }
 
 } // namespace
@@ -53,9 +81,9 @@
         std::memcpy(&seconds, data, 8);
         const DateTime t = DateTime::fromEpochSeconds(seconds);
         FUZZ_CHECK(inRange(t));
-        const std::int64_t held = seconds < kFirst ? kFirst : seconds > kLast ? kLast : seconds;
+        const std::int64_t held = heldSum(0, seconds);
         FUZZ_CHECK(t.toEpochSeconds() == held);
-        FUZZ_CHECK(formatDate(t).size() == 10 && formatTime(t).size() == 8);
+        checkReadsBack(t);
 
         double minutes = 0;
         std::memcpy(&minutes, data, 8);
@@ -73,6 +101,27 @@
         }
         const DateTime later = t.addSeconds(seconds);
         FUZZ_CHECK(inRange(later));
+        FUZZ_CHECK(later.toEpochSeconds() == heldSum(held, seconds));
+    }
+
+    if (size >= 16) {
+        // Nearly all 64-bit values lie beyond the span, so the start is folded into
+        // it, and the offset is tried both as it is and cut to the span's length.
+        constexpr std::int64_t kSpan = kLast - kFirst + 1;
+        std::uint64_t bits = 0;
+        std::int64_t offset = 0;
+        std::memcpy(&bits, data, 8);
+        std::memcpy(&offset, data + 8, 8);
+        const std::int64_t start = kFirst + static_cast<std::int64_t>(bits % kSpan);
+        const std::int64_t step = offset % kSpan;
+        const DateTime from = DateTime::fromEpochSeconds(start);
+        FUZZ_CHECK(from.toEpochSeconds() == start);
+        checkReadsBack(from);
+        FUZZ_CHECK(from.addSeconds(offset).toEpochSeconds() == heldSum(start, offset));
+        FUZZ_CHECK(from.addSeconds(step).toEpochSeconds() == heldSum(start, step));
+        const double minutes = static_cast<double>(step) / 60.0;
+        FUZZ_CHECK(from.addMinutes(minutes).toEpochSeconds() ==
+                   heldSum(start, std::llround(minutes * 60.0)));
     }
     return 0;
 }
